The runs in the pass tests ask for flag A, so they only exercise a bit in the first of the four AR flag bytes. A pass that got the byte or the bit wrong for a later letter could still satisfy them. We want the grant checked for every letter from A to Z, including for users who already have other flags. The screen texts and a failed write-back should also be checked for a letter outside the first byte. Operators may ask for any letter, and a wrong bit gives users access nobody meant to give them.

The pass takes a flag letter and an age, but the checks around the places I am changing are about A. The screen check expects "Status: Already has 'A' AR Flag", and the write-back check builds its expected byte from ArFlagMask('A') and ArFlagMask('C'). Both of those letters live in the first byte of the flag bitmap. The bitmap is four bytes long and starts at offset 509 of the record, so three of its bytes are never the target of a grant in these checks.

The rule for the bitmap is that a letter's code divided by 8, minus 8, gives the byte, and the remainder gives the bit. For A, code 65, that is byte 0 and bit 1, so mask 0x02 at offset 509. For Z, code 90, it is byte 3 and bit 2, so mask 0x04 at offset 512. Suppose the pass always stored at offset 509. A run for A would still be right, but a run for Z would set 0x04 in the first byte, which is flag B. Checks that only grant A have no means of noticing that.

I want one test that walks all 26 letters, because the mistakes worth catching sit at byte boundaries such as G to H, and a few hand-picked letters could miss one. Each round uses a small board and its own TestRun, so no state carries over from one letter to the next. The whole file is compared with an expected copy, which catches a wrong bit, a wrong byte and a stray change elsewhere in any record with a single check.

The board needs three kinds of user of age. One has no flags, with the rest of the record filled with 0x5A. One has every letter except the one asked for, which shows that the grant adds to a crowded byte and neither replaces it nor mistakes a neighbouring flag for the right one. The last already has the letter and must stay untouched. For A, the crowded first byte goes from 0xFC to 0xFE. For Z, the crowded last byte goes from 0x03 to 0x07.

For the expected values I write the division and remainder out in the test and do not call ArFlagByteOffset and ArFlagMask. The pass probably uses those same functions, so an error in them would appear on both sides of the comparison and cancel out. The journal gives a second, independent look: it records a write-back as "bits USER.LST" followed by its file offset. For Z and record 1 that offset is 585 + 512 = 1097, and I expect exactly one such entry for each of the two grants. The log line should name the letter as well, so I look for the grant text of the first user.

The screen deserves its own check, since a letter fixed in a text would go unseen as long as A is asked for. I use Z twice there: once for a user who has Z, and once for a user who has only A. Row 5 must say "AR Flag  : Z" both times, while row 16 reads "Already has 'Z'" in the first case and "Given 'Z'" in the second. The second case also shows that holding A does not count as holding Z.

For the failed write-back I reuse OperationNumber, which finds the operation to fail by making a dry run. Its command tail defaults to "A 18", so I pass the tail for Z explicitly, and the dry run then does the same work as the run under test. The run must end with kWriteFault at UserFilePass.Write and leave the board as it was. If the operation were not found, the number would be 0 and nothing would fail, so the exit code check would expose that.

All three places need a command tail made from a letter, so a small static helper in the PassTest fixture builds it, with the age fixed at 18. The existing literal tails can stay as they are, because they are clear and rewriting them would check nothing new. No existing expectation changes. The cost is 30 short runs on in-memory files, which is small.

@@ -20,6 +20,8 @@
   void SetUp() override {
     t.dos.dates = {{2024, 3, 15}};
   }
+  // The command tail that asks for flag `letter` from the age of 18 on.
+  static std::string AskFor(char letter) { return std::string(1, letter) + " 18"; }
   // Counts the records written back.
   size_t Writes() const {
     size_t n = 0;
@@ -62,6 +64,37 @@
   for (const auto& entry : second.faults.journal) {
     EXPECT_NE(entry.rfind("write USER.LST", 0), 0u) << entry;
     EXPECT_NE(entry.rfind("bits USER.LST", 0), 0u) << entry;
+  }
+}
+
+// Each letter has its own bit in the four bytes from 509 on, A in the first and Z in the
+// last: a run gives the one asked for, whatever other flags a user has.
+TEST_F(PassTest, EveryLetterGivesItsOwnBit) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string others = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    others.erase(others.find(letter), 1);
+    const auto before = Board({MakeUser("SYSOP", "", 0),
+                               MakeUser("NONE", "", kBorn1975, "", 0x5A),
+                               MakeUser("OTHERS", "", kBorn1975, others, 0xA5),
+                               MakeUser("HAS IT", "", kBorn1975, std::string(1, letter))});
+    TestRun run;
+    run.dos.Bytes("USER.LST") = before;
+    ASSERT_EQ(run.Run(AskFor(letter)), 0) << letter;
+    // Worked out here, not asked of the program's own functions.
+    const size_t flagByte = 509 + static_cast<size_t>(letter / 8 - 8);
+    const auto flagBit = static_cast<uint8_t>(1 << (letter % 8));
+    const auto& journal = run.faults.journal;
+    auto expected = before;
+    for (const size_t at : {585 * 1 + flagByte, 585 * 2 + flagByte}) {
+      expected[at] |= flagBit;
+      EXPECT_EQ(std::count(journal.begin(), journal.end(), "bits USER.LST " + std::to_string(at)), 1)
+          << letter;
+    }
+    EXPECT_EQ(run.dos.Bytes("USER.LST"), expected) << letter;
+    const std::string log(run.dos.Bytes("WENDLO.LOG").begin(), run.dos.Bytes("WENDLO.LOG").end());
+    EXPECT_NE(log.find("NONE #1 - Age: 49 * Given '" + std::string(1, letter) + "' AR Flag"),
+              std::string::npos)
+        << letter;
   }
 }
 
@@ -109,6 +142,15 @@
   EXPECT_EQ(t.Row(12), "Real Name: Jane Roe");
   EXPECT_EQ(t.Row(14), "Age: 49");
   EXPECT_EQ(t.Row(16), "Status: Already has 'A' AR Flag");
+  // The texts name the flag asked for; having A is not having Z.
+  for (const bool has : {true, false}) {
+    TestRun other;
+    other.dos.Bytes("USER.LST") = Board(
+        {MakeUser("SYSOP", "", 0), MakeUser("JANE ROE", "Jane Roe", kBorn1975, has ? "Z" : "A")});
+    ASSERT_EQ(other.Run(AskFor('Z')), 0);
+    EXPECT_EQ(other.Row(5), "AR Flag  : Z");
+    EXPECT_EQ(other.Row(16), has ? "Status: Already has 'Z' AR Flag" : "Status: Given 'Z' AR Flag");
+  }
   // Colours: labels white, items light cyan, trailing blanks in the item's colour, the
   // already-has status light red.
   EXPECT_EQ(CellAttr(t.Pass(), 1, 2), 11);
@@ -256,6 +298,14 @@
   expected[flags] |= ArFlagMask('A') | ArFlagMask('C');
   expected[kUserRecordSize + kRealNameOffset + 1] = 'X';
   EXPECT_EQ(clean.dos.Bytes("USER.LST"), expected);
+
+  // A failed write-back of a flag in the last of the four bytes changes nothing either.
+  TestRun last;
+  last.dos.Bytes("USER.LST") = board;
+  last.faults.failure = {OperationNumber(board, "bits USER.LST", 1, AskFor('Z')), kWriteFault, false};
+  EXPECT_EQ(last.Run(AskFor('Z')), kWriteFault);
+  EXPECT_EQ(last.ending.failure.location, "UserFilePass.Write");
+  EXPECT_EQ(last.dos.Bytes("USER.LST"), board);
 }
 
 // A store reported done that never reached the file (past an end cut within its last
